FacebookManager::Login is meant to turn away a second login while one is still running, but isLoginning is never set to true there. Two quick calls therefore start two SDK logins, and Lua can hear two outcomes. Please make the check work: while a login waits for its answer, a further Login call should be logged and ignored. The flag must not stay stuck when the component is gone before the answer arrives, or when starting the request throws; that exception should still reach the caller. A late answer for a vanished component must not release a newer login.

The comment above Login already states the defect: the isLoginning flag is tested there but not set. Login only reads it. LoginCallBack puts it to false, and so does the function handed to GlobalState::Join. In these places the flag only ever moves to false, so the early return that depends on it has no effect unless some other code raises the flag, which is probably not the case.

Take a player who taps a login button twice before the SDK answers. Under the present lines isLoginning is false on the first call, and LogInWithReadPermissions or its limited-tracking counterpart runs. On the second call the flag is still false, so the SDK is asked again with a second copy of the done handler. Each answer then runs LoginCallBack on its own, and a script can be told about two outcomes although the player wanted one login.

With the new lines the first call goes through BeginLogin, which raises the flag and returns 1 as the login's number. The second call finds the flag true and leaves through the existing early return, so the SDK receives one request. When the answer arrives, LoginCallBack clears the flag, and a third call starts normally with number 2. The scripts hear one outcome for the two taps.

The flag has to be raised before the SDK is called, not after. An SDK may answer from inside the login call, for example when it can refuse at once. If the assignment came after the call, LoginCallBack would clear the flag first and Login would then raise it for a login that is already over. Every later attempt would be turned away, which is worse than the present defect.

Raising the flag makes each way out of a login important, because a flag that stays true blocks the next attempt. The normal way out is already covered: LoginCallBack clears the flag near its top, before it sorts the result. A failed, cancelled or successful answer therefore releases it equally. I leave that assignment where it is and only extend its comment, since Login now depends on it.

The second way out is an answer that arrives after the component is gone. The handler holds a Ref, and when self.Get() is null it drops the answer without reaching LoginCallBack. Today that is harmless, because the flag was not raised in the first place. Once Login raises it, the flag would outlive the component, because it is static, and a new component would find its first login refused. The handler therefore needs an else branch that ends the login itself.

That branch cannot simply write false. Suppose login 1 is in flight when the GlobalState function runs and sets the flag to false, and the old component goes away. A new component starts login 2, so the flag is true again. Now the answer to login 1 arrives, and self.Get() is null. A plain assignment would release the flag while login 2 is still waiting, and a further call could start a third login beside it.

This is why each login gets a number. The handler captures the number that BeginLogin returned, and EndLogin clears the flag only if that number is still the latest one. In the case above EndLogin receives 1 while s_LoginAttempt is 2, so the flag stays true for login 2. If no newer login has begun, the numbers match and the flag is released. The GlobalState function does not reset the counter, because restarting it would let an old number match a new login.

The third way out is an exception thrown while the request is being started. No answer can be expected for such a request, so the flag would stay raised. I wrap the choice between the two SDK calls in a try block whose catch clause ends the login and rethrows. Rethrowing matters because an exception from these calls leaves Login today, and a caller may rely on seeing it. Swallowing it would change more than the task asks for.

The number is useful in that catch clause as well. If the SDK answers inside the call, a Lua handler may start another login at once, and the outer call may throw afterwards. EndLogin would then be given 1 while the latest number is 2, and the newer login keeps its flag. Without the comparison, the failure of the finished login would release the running one.

I considered keeping the state inside the component, since an instance member would disappear together with it. That would need a declaration in the header, and the flag is static and reached by name from the GlobalState function, so other code may use it too. A counter and two small functions in the anonymous namespace leave isLoginning with its name and meaning, and nothing outside this source file has to be touched.

One limit remains. The flag is released by an answer, so an SDK that accepts a request and stays silent keeps it raised until the GlobalState function next runs. A timeout could cover that, but any duration would be a guess, and a slow player in a login dialog would look the same as a lost answer. Also, LoginCallBack clears the flag without looking at the number. That matters only if something lowers the flag during a login while the component survives, and those answers should still reach Lua as they do now.

The rest of Login keeps its behaviour. The test for "IPhonePlayer" still selects LogInWithLimitedTracking, other platform names still select LogInWithReadPermissions, and both receive _perms and the same handler. A refused second call still sends nothing to Lua, as the comment says. That is acceptable here, because the login that is already running reports its own outcome.

A test should use an SDK double that stores the handlers instead of answering. Two Login calls should leave one stored request, and a further call after the answer should produce a second one. Another test should destroy the component, deliver the answer, and check that isLoginning is false. A third should run the reset case with logins 1 and 2 and check that the flag stays true after the late answer. A last one should make the double throw and check both that the exception arrives and that the next Login is accepted.

@@ -27,6 +27,27 @@
 // reset it by itself.
 [[maybe_unused]] const bool s_Joined =
     ::Engine::GlobalState::Join([] { FacebookManager::isLoginning = false; });
+
+// The number of the login that was begun last. The reset above leaves it alone: if it started
+// again from zero, the number of a login from before the reset could match that of a later one.
+unsigned int s_LoginAttempt = 0;
+
+// Marks a login as running and returns its number, which EndLogin takes back.
+unsigned int BeginLogin()
+{
+    FacebookManager::isLoginning = true;
+    return ++s_LoginAttempt;
+}
+
+// Ends the login with the given number. Once a newer login has begun, the flag belongs to that one
+// and is left as it is.
+void EndLogin(unsigned int attempt)
+{
+    if (attempt == s_LoginAttempt)
+    {
+        FacebookManager::isLoginning = false;
+    }
+}
 
 // Fetched at each call, so a global Lua defines or replaces later is the one called.
 void CallLuaGlobal(const char* name, const std::string& json)
@@ -187,8 +208,10 @@
 }
 
 // Starts a login whose outcome arrives later in LoginCallBack. The two early returns are logged
-// but send nothing to Lua, so a script waiting for kLoginGlobal gets no call from them. The
-// isLoginning flag is tested here but not set.
+// but send nothing to Lua, so a script waiting for kLoginGlobal gets no call from them. After the
+// second one, the login that is already running still reports its own outcome.
+// The isLoginning flag is set before the SDK is asked. It is cleared when the answer arrives, even
+// if the component is gone by then, or when starting the request throws.
 void FacebookManager::Login()
 {
     Log::Info("FacebookManager Login...");
@@ -203,9 +226,12 @@
         return;
     }
     ::Engine::Ref<FacebookManager> self(this);
+    // The login is marked before the SDK call, because the SDK may answer from inside that call.
+    // Marking it afterwards would leave the flag set for a login that is already over.
+    const unsigned int attempt = BeginLogin();
     // Both login variants below share this one handler, so their results take the same path to
     // Lua.
-    auto done = [self](const std::optional<Sdk::LoginResult>& result)
+    auto done = [self, attempt](const std::optional<Sdk::LoginResult>& result)
     {
         Networks::OnlineLog::AtPlatformEntry("[FacebookManager LoginCallBack]",
                                              [&]
@@ -214,17 +240,34 @@
                                                  {
                                                      m->LoginCallBack(result);
                                                  }
+                                                 else
+                                                 {
+                                                     // The answer is dropped, but the static
+                                                     // flag outlives the component and would
+                                                     // turn away the logins of the next one.
+                                                     EndLogin(attempt);
+                                                 }
                                              });
     };
-    // The iOS player logs in through the limited-tracking variant and the other platforms through
-    // the plain one, with the same permission list.
-    if (::Engine::Application::platformName() == "IPhonePlayer")
-    {
-        Sdk::LogInWithLimitedTracking(_perms, std::nullopt, done);
-    }
-    else
-    {
-        Sdk::LogInWithReadPermissions(_perms, done);
+    try
+    {
+        // The iOS player logs in through the limited-tracking variant and the other platforms
+        // through the plain one, with the same permission list.
+        if (::Engine::Application::platformName() == "IPhonePlayer")
+        {
+            Sdk::LogInWithLimitedTracking(_perms, std::nullopt, done);
+        }
+        else
+        {
+            Sdk::LogInWithReadPermissions(_perms, done);
+        }
+    }
+    catch (...)
+    {
+        // No answer can be expected for a request that failed to start, so the login ends here.
+        // The exception itself still goes to the caller.
+        EndLogin(attempt);
+        throw;
     }
 }
 
@@ -250,8 +293,9 @@
 void FacebookManager::LoginCallBack(const std::optional<Sdk::LoginResult>& result)
 {
     Log::Info("FacebookManager  LoginCallBack...");
+    // Login relies on this for each answer that reaches a live component, whatever the outcome.
     // Cleared before Lua is called, so a handler that starts another login at once is not turned
-    // away by the flag of the finished one.
+    // away by the flag of the finished one, and the flag which that login sets is not lost.
     isLoginning = false;
     // A dictionary that is present but empty also counts as a failure; the message then has no
     // ErrorDict part.
